The help page is a picture, so its instructions cannot be selected or copied into a note or message. Let the user copy the page's text from the help window with the standard copy shortcut or a right-click menu, keeping the lines as the picture shows them.

The help window shows its instructions as a pixmap on `Image1`, and a `QLabel` that holds a pixmap offers no text to select. The words already exist as strings: `helpPageText()` becomes the accessible name and `helpPageLines()`, joined with line feeds, becomes the accessible description. Only a screen reader benefits from them. Today Ctrl+C in this window puts nothing on the clipboard, and a right click on the picture offers no copy command.

I will add one `QAction` with the caption "Копировать", which serves both the shortcut and the menu. The alternative is to replace the picture with a selectable text label, but that would change the look of the page and the size that the window takes from it. I also prefer to put the action on the window rather than on `Image1`. The picture takes no focus, so a context-menu key pressed while OK has the focus would never reach an action on the label. An unhandled context-menu event passes from a child to its parent, so the window can answer for both. The consequence is that a right click on OK shows the same menu, which is harmless.

For the clipboard I choose the joined lines over `helpPageText()`, because the latter runs the lines together as prose. If the page's lines were "A" and "  B", the clipboard is left untouched by Ctrl+C now; with the action it receives "A", a line feed and "  B", with the indentation kept. The accessible description keeps exactly the same value, since both uses share one string. `QKeySequence::Copy` supplies the platform's own copy keys instead of a fixed combination.

The program runs its event handlers through `runHandler`, so the clipboard call goes through it too. Copying does not unload the window, and OK remains the default and cancel button. A test should trigger the window's action and compare the clipboard with `helpPageLines().join(u'\n')`, then check that the window is still loaded. It could also check that the action's shortcuts match the platform's copy keys.

@@ -7,6 +7,10 @@
 #include "program/program.h"
 #include "run/mainlayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,7 +47,19 @@
     Image1->resize(page.size());
     // A screen reader reads the page the picture shows.
     Image1->setAccessibleName(helpPageText());
-    Image1->setAccessibleDescription(helpPageLines().join(u'\n'));
+    const QString pageText = helpPageLines().join(u'\n');
+    Image1->setAccessibleDescription(pageText);
+
+    // The words of a picture cannot be selected: the copy keys and the
+    // window's context menu put them on the clipboard, line by line. The
+    // action is the window's, so the menu key works from OK as well.
+    auto *copyText = new QAction(u"Копировать"_s, this);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [pageText] {
+        runHandler([&] { QGuiApplication::clipboard()->setText(pageText); });
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOk = controls.get<QPushButton>(C::cmdOk);
     cmdOk->setDefault(true);
